Setting the data notification switch and querying the versions both block the main thread until the armband answers or the answer time-out runs out. If the armband drops away during such a wait, the server still waits the full time-out. The switch then goes on to its remaining attempts against an armband that the handle no longer holds. The server should stop waiting soon after the armband it asked is no longer the held one, and send it no further switch attempts. Armbands that stay held must keep today's time-outs, attempts and results.

Two operations here block their caller while they wait for the armband. `setDataNotifySwitch` waits on a `std::future<kv::ResponseResult>` in each attempt, and `awaitVersion` waits on a `std::future<std::wstring>` for one version text. Both call `wait_for(ANSWER_TIMEOUT)` once, so the only things that can end the wait are an answer and the time-out. `ANSWER_TIMEOUT` comes from `DEVICE_ANSWER_TIMEOUT_MS`, which is 3000. These operations are called on the main thread, so the client commands handled there probably stall for the same time.

The time-out is a sensible limit for an armband that is present but slow. It is a poor limit for one that is gone. The disconnection callback arrives on the SDK's polling thread while the main thread sleeps in `wait_for`, and nothing carries that news to the sleeping thread. The present code takes its `std::shared_ptr<kv::Armband>` at the start and never compares it with the held one again.

The cost is easy to work out. Suppose the armband drops away 120 ms into the first attempt of the notification switch, and its callback never fires. The first wait lasts 3000 ms, the loop continues, and the second and third attempts each ask the same lost armband and wait another 3000 ms. As long as `getConfig` still returns a config, the call holds the main thread for about 9 seconds.

The version query has the same problem on a smaller scale. If neither query is answered, `queryVersions` waits 3000 ms for the hardware revision and then 3000 ms for the firmware version, about 6 seconds in total, and returns two empty strings. A client command reaches this method through the global `listener`, so a client that asks for versions at the wrong moment has a long wait for an empty result.

The information I need is already available. `getDevice` returns a copy of the armband held now, and it is empty when there is none. If that pointer differs from the one the operation started with, no answer is worth waiting for. This covers an empty handle and also a handle that has moved on to a different armband. I still have to check that the disconnection callback really clears the held pointer, because the header says only that `getDevice` returns an empty pointer when no armband is held.

The cleanest wake-up would be a condition variable that the disconnection callback notifies. That needs a new member in the class and a change to the callback, which reaches well beyond these two waits. Instead I split the wait into slices. The thread sleeps on the future for at most `HELD_CHECK_INTERVAL`, which is 50 ms, then compares the held armband and sleeps again. An answer still wakes the future at once, so a normal reply is not delayed by the slicing, and a check twenty times a second is far from spinning.

I considered asking the armband itself through `getConnectionState`. It returns an SDK state, and I would have to decide what a value such as `STATE_DISCONNECTING` or `STATE_CONNECTING` means in the middle of a wait. Comparing with the held pointer uses the handle's own idea of which armband counts, and it also notices a replacement, which the old armband's connection state would not tell me.

Both waits need the same logic with different result types, so I put it in one small class, `ArmbandWatch`. It keeps a reference to the handle and the armband the operation began with, and its `wait` is a template over the answer type. It returns a `WaitOutcome` with three values: `ANSWERED`, `TIMED_OUT` and `DEVICE_LOST`. A plain bool would merge the last two, and the switch has to treat them differently, because a time-out leads to another attempt and a loss should end the call.

The order of the checks inside `wait` matters. The future is examined first, so an answer that is already there is used even if the armband has just gone. The held armband is compared next, and the deadline last. The deadline is computed once, from the steady clock, and each slice ends at the earlier of the deadline and the next check. The slices therefore cannot add up to more than the intended limit, and an armband that stays held and silent still gets its 3000 ms per wait.

The wait is not the only point at which the switch can meet a lost armband. A callback may deliver `RESPONSE_FAILED`, perhaps because the connection is breaking down, and the loop would then ask the same armband again. I therefore check `stillHeld` at the top of each attempt as well. The check also stops the loop when a missing config has used up an attempt and the armband has gone in the meantime. On the first attempt it almost always passes, since the pointer has only just been fetched.

With the new code, the armband that drops away at 120 ms is noticed at the third check, after about 150 ms. `setDataNotifySwitch` logs that and returns without sending a second request. In `queryVersions` the hardware wait ends at about 150 ms and the firmware wait finds the loss after one more slice, so the method returns at about 200 ms with both strings empty. If the firmware text has already arrived, its wait returns it immediately, just as it does now.

Giving up early leaves callbacks that may still fire. That is safe for the same reason as after a time-out: the lambda in the switch captures its own shared promise, and the handler for a version shares its `VersionAnswer`. A late answer lands in an object that still exists, and nobody reads it. `ArmbandWatch` itself is never captured by a callback, so its reference to the handle is used only while the operation runs.

I leave `notifyFlags_` alone when the armband is lost. The switch stores the requested flags before the loop, and the disconnection is documented to reset the word to 0 from the other thread. Writing it again on the way out would give the reset a second owner for no gain. The switch also posts no hub event for a loss, which matches how it ends after its third failed attempt, so clients see no new message.

A test should hold an armband that never answers, drop it from another thread shortly after the call starts, and check that `setDataNotifySwitch` returns well below 3000 ms having sent one request. The same set-up with `queryVersions` should return quickly with both keys present and empty. A second armband taking the place of the first should give the same result. A fourth case should keep a silent armband held and confirm that the switch still makes three attempts. The time limits in these tests should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -1,7 +1,9 @@
 // The four operations through which commands reach the armband. The SDK
 // answers each later on the polling thread; the two that wait for that answer
-// wait without spinning and give up after DEVICE_ANSWER_TIMEOUT_MS, so an
-// armband that never answers cannot hang the server.
+// wait without spinning and give up after DEVICE_ANSWER_TIMEOUT_MS, or soon
+// after the armband they asked is no longer the held one, so an armband that
+// never answers or drops away cannot hang the server.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,45 @@
 // these tries.
 constexpr int NOTIFY_SWITCH_ATTEMPTS = 3;
 constexpr auto ANSWER_TIMEOUT = std::chrono::milliseconds(DEVICE_ANSWER_TIMEOUT_MS);
+// How often a wait checks that the armband it asked is still the held one. The thread sleeps on
+// the future in between, and an answer wakes it at once.
+constexpr auto HELD_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+// How a wait for an answer ended.
+enum class WaitOutcome {
+    ANSWERED,
+    TIMED_OUT,
+    DEVICE_LOST,
+};
+
+// The armband an operation began with, and the handle that held it then. Lives only as long as
+// the operation; the SDK's callbacks never see it.
+class ArmbandWatch {
+public:
+    ArmbandWatch(KinvoHandle& handle, std::shared_ptr<kv::Armband> armband)
+        : handle_(handle), armband_(std::move(armband)) {}
+
+    // False once the handle holds no armband or another one.
+    bool stillHeld() const { return handle_.getDevice() == armband_; }
+
+    // Waits for the answer, at most ANSWER_TIMEOUT in all. An answer that is already there counts
+    // even when the armband has been lost since.
+    template <typename Answer>
+    WaitOutcome wait(const std::future<Answer>& future) const {
+        const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+        for (;;) {
+            const auto nextCheck = std::chrono::steady_clock::now() + HELD_CHECK_INTERVAL;
+            if (future.wait_until(std::min(deadline, nextCheck)) == std::future_status::ready)
+                return WaitOutcome::ANSWERED;
+            if (!stillHeld()) return WaitOutcome::DEVICE_LOST;
+            if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::TIMED_OUT;
+        }
+    }
+
+private:
+    KinvoHandle& handle_;
+    const std::shared_ptr<kv::Armband> armband_;
+};
 
 // One version answer; shared with the SDK's handler so a late answer after a
 // time-out lands in an object that still exists.
@@ -47,12 +88,21 @@
 }
 
 // get_future may be called only once per promise, so each answer is awaited here exactly once.
-// After a time-out a late answer still sets the promise, but nothing reads it.
-std::wstring awaitVersion(std::shared_ptr<VersionAnswer> answer, const char* which) {
+// After a time-out or the loss of the armband a late answer still sets the promise, but nothing
+// reads it.
+std::wstring awaitVersion(std::shared_ptr<VersionAnswer> answer, const char* which, const ArmbandWatch& watch) {
+    const char* name = "KinvoHandle::queryVersions";
     std::future<std::wstring> future = answer->text.get_future();
-    if (future.wait_for(ANSWER_TIMEOUT) == std::future_status::ready) return future.get();
-    logPrint(LOG_DEBUG, LOG_TAG, "%s, no %s answer within %d ms", "KinvoHandle::queryVersions", which,
-             DEVICE_ANSWER_TIMEOUT_MS);
+    switch (watch.wait(future)) {
+        case WaitOutcome::ANSWERED:
+            return future.get();
+        case WaitOutcome::TIMED_OUT:
+            logPrint(LOG_DEBUG, LOG_TAG, "%s, no %s answer within %d ms", name, which, DEVICE_ANSWER_TIMEOUT_MS);
+            break;
+        case WaitOutcome::DEVICE_LOST:
+            logPrint(LOG_DEBUG, LOG_TAG, "%s, device lost before the %s answer", name, which);
+            break;
+    }
     return std::wstring();
 }
 
@@ -95,7 +145,13 @@
     }
     // Taken as set even when the armband never answers: the server carries on as if it had.
     notifyFlags_ = flags;
+    const ArmbandWatch watch(*this, armband);
     for (int attempt = 1; attempt <= NOTIFY_SWITCH_ATTEMPTS; ++attempt) {
+        // An earlier attempt may have failed because the armband was going away.
+        if (!watch.stillHeld()) {
+            logPrint(LOG_DEBUG, LOG_TAG, "%s, device lost before attempt %d", name, attempt);
+            return;
+        }
         // Each attempt gets a fresh promise, so a late answer to an earlier attempt sets that
         // attempt's promise and not the one being waited on.
         auto answer = std::make_shared<std::promise<kv::ResponseResult>>();
@@ -112,12 +168,17 @@
             logPrint(LOG_DEBUG, LOG_TAG, "%s, result(%d)", "KinvoHandle::onDataNotifySwitchResult",
                      static_cast<int>(result));
         });
-        if (future.wait_for(ANSWER_TIMEOUT) != std::future_status::ready) {
+        const WaitOutcome outcome = watch.wait(future);
+        if (outcome == WaitOutcome::DEVICE_LOST) {
+            logPrint(LOG_DEBUG, LOG_TAG, "%s, device lost before the answer", name);
+            return;
+        }
+        if (outcome == WaitOutcome::TIMED_OUT) {
             logPrint(LOG_DEBUG, LOG_TAG, "%s, no answer within %d ms", name, DEVICE_ANSWER_TIMEOUT_MS);
             continue;
         }
-        // A failed result or a time-out leads to the next try. After the third, the method returns
-        // with nothing posted.
+        // A failed result or a time-out leads to the next try while the armband is still held.
+        // After the third, or once the armband is lost, the method returns with nothing posted.
         if (future.get() == kv::RESPONSE_SUCCESS) return;
     }
 }
@@ -155,7 +216,8 @@
 
 // Both keys are always present; without a device or config both stay empty. The two queries are
 // sent before either wait, so they run side by side, but the waits add up to at most twice the
-// time-out.
+// time-out. Once the armband is lost, each wait ends at its next check, and a version that has not
+// arrived by then stays empty.
 std::map<std::string, std::wstring> KinvoHandle::queryVersions() {
     std::map<std::string, std::wstring> versions{{"HW", L""}, {"FW", L""}};
     std::shared_ptr<kv::Armband> armband = getDevice();
@@ -165,7 +227,8 @@
     auto firmware = std::make_shared<VersionAnswer>();
     config->queryHardwareRevision(versionHandler(hardware, "get hw success", "get hw revision failure"));
     config->queryFirmwareVersion(versionHandler(firmware, "get fw success", "get fw failure"));
-    versions["HW"] = awaitVersion(hardware, "hardware revision");
-    versions["FW"] = awaitVersion(firmware, "firmware version");
+    const ArmbandWatch watch(*this, armband);
+    versions["HW"] = awaitVersion(hardware, "hardware revision", watch);
+    versions["FW"] = awaitVersion(firmware, "firmware version", watch);
     return versions;
 }
